The feed tests for deleted posts look at the result only once no posts are left: one test deletes both of its posts before checking, and the other has a single post. A feed that dropped its whole list on any deletion would still pass. Please cover a deletion that leaves other posts behind, with and without the operation card, on screen and in the stored rows of the full feed. Also cover a deletion for a post the feed does not hold. The change notification is spelled out in full at three places, so announcing a change should become simpler for tests.

The feed listens for JobCircleListVC::kStateChanged, and the user information names the post in stateid and the kind of change in type, where "2" is a new post and "1" is a deletion. Two tests send deletions. The first has the card, n1 and s0 on screen, sends deletions for n1 and s0 in one loop, and compares the result only after the loop. The second loads a page with the single post s0 and deletes it.

Both tests therefore check only the state in which no post is left. That state cannot tell "the named post was removed" from "all posts were removed". Suppose the handler cleared every post and kept the card. After the deletion of n1 the list would be just the card, the deletion of s0 would then find nothing, and the final comparison with {"card"} would still hold. The stored rows have the same weakness, because an empty table is the expected result either way.

The smallest remedy in the first test is to look between the two deletions. After n1 goes, shownIds() has to be {"card", "s0"} and storedIds("2") has to be {"s0"}. With the imagined handler the first comparison would get {"card"} and fail at once. The deletion of s0 then follows, and the existing checks for the final state stay as they are. Their comment remains true as well: both deletions still take effect without the run loop being pumped, and both still carry the sortid "1", which matches neither post.

That test always has a card in front and deletes the first post, so I also want a case without a card in which the deleted post has a neighbour on each side. A page of three posts gives s0, s1 and s2, newest first. Deleting s1 must leave {"s0", "s2"} both on screen and in the rows of type "2". This pins down the order as well as the selection: a handler that removed the wrong index, or everything after the match, would produce a different list.

The same test is a good place for a deletion that matches nothing. I send s1 a second time, as a repeated notification would, and then x1, an id that was never in the page. After each of them the list and the rows must still be {"s0", "s2"}. Each comparison names the id in its failure message, because the two run in a loop and would otherwise look alike. At the end the empty view must be absent or hidden, since posts are still there. I accept either form because the view is probably created only when it is first needed.

The notification call is written out three times today, and the new cases would add several more copies of it. I prefer a helper in the FeedTest fixture, announceChange, which takes the stateid, the type and a sortid. The sortid defaults to "1", the value that both deletion tests already send, while the new-post announcement passes "1449000000000" explicitly because the request that follows derives its cursor from it. The explanation of the two types moves to the helper, where every user of it can find it.

I considered keeping the loop in the first test and putting the expected remainder into a table beside each id. With only two steps that would be harder to read than two calls with a check between them. I also considered checking the rows of type "1" after a partial deletion. I leave that out, because these tests load only the full feed, and whether a deletion there reaches the user's own list deserves its own set-up.

Nothing in the feed itself has to change. Deletion is already expected to go by stateid alone, and the new checks follow from that rule. They also read the result directly after the notification, without pumping the run loop, as the present deletion checks do. The three existing notifications keep their exact contents, so the tests that send them exercise the same path as before.

@@ -275,6 +275,13 @@
         feed->view();
     }
     size_t listRequests() { return peer.requestsTo("/tqjob/dynamic/getcirclelist").size(); }
+    // Tells the feed that a post changed. The notification names the post and the kind of change:
+    // type 2 announces a new post, type 1 a deletion. A deletion goes by the stateid alone, so
+    // only a new post needs its real sortid.
+    void announceChange(const std::string& stateid, const std::string& type, const std::string& sortid = "1") {
+        fd::NotificationCenter::defaultCenter().post(JobCircleListVC::kStateChanged, nullptr,
+                                                     {{"stateid", stateid}, {"sortid", sortid}, {"type", type}});
+    }
     // The count is the total of list answers since this feed was created, not the number still to
     // come, so a second load waits for 2. Once the answer is in, the run loop is drained, the
     // clock moves 0.2 seconds and the loop is drained again, which lets short delayed work finish
@@ -409,10 +416,7 @@
     ASSERT_EQ(shownIds(), (std::vector<std::string>{"card", "s0"}));
 
     peer.enqueue("GET", "/tqjob/dynamic/getcirclelist", listReply({{"data", {postJson("n1", 1449000000000LL)}}}));
-    // The notification names the changed post and the kind of change: type 2 announces a new post,
-    // type 1 a deletion.
-    fd::NotificationCenter::defaultCenter().post(JobCircleListVC::kStateChanged, nullptr,
-                                                 {{"stateid", "n1"}, {"sortid", "1449000000000"}, {"type", "2"}});
+    announceChange("n1", "2", "1449000000000");
     waitForList(2);
     auto request = peer.requestsTo("/tqjob/dynamic/getcirclelist").back();
     // The cursor is one below the new post's sortid, 1449000000000 - 1, and the size is 1, so the
@@ -423,10 +427,13 @@
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"card", "n1", "s0"}));
     EXPECT_EQ(storedIds("2").size(), 2u);
 
+    // Deleting one of the two posts leaves the other under the card and in the table.
+    announceChange("n1", "1");
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"card", "s0"}));
+    EXPECT_EQ(storedIds("2"), std::vector<std::string>{"s0"});
+
     // Deleting what is left: the card stays in memory, the tables empty.
-    for (const char* id : {"n1", "s0"})
-        fd::NotificationCenter::defaultCenter().post(JobCircleListVC::kStateChanged, nullptr,
-                                                     {{"stateid", id}, {"sortid", "1"}, {"type", "1"}});
+    announceChange("s0", "1");
     // Both deletions took effect without pumping the run loop. The sortid of "1" sent with them
     // matches neither post, so the stateid alone picks what goes.
     EXPECT_EQ(shownIds(), std::vector<std::string>{"card"});
@@ -438,14 +445,35 @@
     peer.enqueue("GET", "/tqjob/dynamic/getcirclelist", listReply({{"data", page("s", 1, 1448000000000LL)}}));
     open();
     waitForList(1);
-    fd::NotificationCenter::defaultCenter().post(JobCircleListVC::kStateChanged, nullptr,
-                                                 {{"stateid", "s0"}, {"sortid", "1"}, {"type", "1"}});
+    announceChange("s0", "1");
     // With no card in the answer the last deletion leaves nothing in memory, and that brings up
     // the empty view.
     EXPECT_TRUE(feed->items.empty());
     ASSERT_TRUE(feed->jobNoDataView);
     EXPECT_FALSE(feed->jobNoDataView->isHidden());
     EXPECT_TRUE(storedIds("2").empty());
+}
+
+TEST_F(FeedTest, DeletingOnePostLeavesItsNeighboursAndAnUnknownOneChangesNothing) {
+    peer.enqueue("GET", "/tqjob/dynamic/getcirclelist", listReply({{"data", page("s", 3, 1448000000000LL)}}));
+    open();
+    waitForList(1);
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"s0", "s1", "s2"}));
+
+    // The middle post goes from the screen and from the table; the two around it keep their order.
+    const std::vector<std::string> left{"s0", "s2"};
+    announceChange("s1", "1");
+    EXPECT_EQ(shownIds(), left);
+    EXPECT_EQ(storedIds("2"), left);
+
+    // The same deletion once more, then one for a post that was never in the page.
+    for (const char* id : {"s1", "x1"}) {
+        announceChange(id, "1");
+        EXPECT_EQ(shownIds(), left) << id;
+        EXPECT_EQ(storedIds("2"), left) << id;
+    }
+    // There are still posts to show, so the empty view stays away.
+    EXPECT_FALSE(feed->jobNoDataView && !feed->jobNoDataView->isHidden());
 }
 
 TEST_F(FeedTest, PraiseAndCommentChangeThePostInMemory) {
